The state mutator's direct text edits mostly waste their draws. Malformed UTF-8, character references and markup such as comments or CDATA land on any byte, so they usually split a tag instead of testing how the plug-in reads a value or an element's content. Some inputs are also hard to reach: an attribute given twice in one tag, single quotes or white space around the equals sign, and listed values written unescaped.

Please make most of these edits land where they mean something, keep some on arbitrary bytes, and cover those inputs. Output must stay deterministic per seed, though a given seed may now produce different output.

The weakness sits in how `mutateCharacters` chooses its place. It draws one `position` from `below (text.getSize() + 1)` and uses it for malformed UTF-8, for character references and for markup snippets alike. That number counts bytes and knows nothing about tags, values or content. The byte-order mark and the XML declaration go to offset 0, so they do not suffer from this.

A small state shows how bad the odds are. Take `<PARAMETERS editorZoom="100"><PARAM id="mix" value="50"/></PARAMETERS>`, which is 70 bytes and therefore has 71 insertion offsets. Content inside the root starts at offset 29, after the opening tag, and at offset 57, after the `PARAM` entry. A comment drawn today lands between tags inside the root in 2 cases out of 71. With a drawn position of 5 the result begins `<PARA<!-- -->METERS`, which says nothing about how comments are handled, because the root tag itself is broken.

Character references fare only a little better. The three values in that text offer 4, 4 and 3 offsets, counting the one just before the closing quote, so 11 of 71 draws put a reference where it would be read as part of a value. The remaining draws put `&quot;` or `&lt;` into a tag name, between attributes or between tags.

The second gap is about what the tree can express. An element there holds one value per attribute name, so the same attribute twice in one tag cannot come from a tree change. The serialiser also picks the quoting and spacing itself. And it escapes ampersands, so the listed value `&#48;` set through the tree comes out as `&amp;#48;`. The entries of `interestingValues` that are spelt as references therefore never arrive as references by that route.

I considered doing more of this through `juce::XmlElement`, but these are exactly the things it normalises away. Parsing again inside `mutateCharacters` is no answer either, since that function also receives text that is not XML and only needs byte offsets. A small scan over the serialised bytes is enough. It records the first opening tag, the offsets after tags where an element is still open, and four offsets for each attribute: the start and end of the name, the first byte of the value and the closing quote.

The scan has to be tolerant, because its input may already be damaged. It passes over comments and CDATA sections as a whole, so a tag written inside a comment yields no attributes. Other declarations and instructions end at the next `>`. When an attribute has no name, no equals sign, no quote or no closing quote, the scan stops reading that tag's attributes and looks for the end of the tag. When even that is missing, it returns what it has found so far. Every turn of the loop continues from an offset beyond the current `<`, so it always ends.

I do not want every insertion to be well placed. Broken tags are useful inputs, so one draw in four ignores the layout and uses `position` as before. The same fallback applies when the scan finds no attribute or no open element, as with an empty text. In the example state, a character reference then falls inside a value whenever the draw is placed, plus in 11 of 71 of the remaining quarter.

The markup table mixes three kinds of snippet, so placement alone would not help. `<!-- -->` belongs in content, a document type belongs before the root, and a lone `/>` or `-->` belongs nowhere. I split the table along those lines. Half of the markup draws take a content snippet, a quarter take a prologue snippet and a quarter take a stray one, which always goes to an arbitrary byte. Every existing snippet survives. I add a comment and a CDATA section that each contain a complete `PARAM` entry, because such an entry is the most interesting thing to hide there.

For the repeated attribute, the copy gets a new value from `anyValue` and goes just before or just after the original. Both orders matter, because a reader may keep the first or the last. For `value="50"` in the example, the name starts at offset 45 and the closing quote is at 54, so a copy placed after it goes in at 55. If the listed `100` is drawn, the tag reads `<PARAM id="mix" value="50" value="100" />`. The spaces on both sides of the copy keep it apart from its neighbours in either position.

The current value passed to `anyValue` has to become a `juce::String`, and the bytes may be malformed by then. I run them through `isUtf8` first and pass an empty string when the check fails. That check also refuses an empty block, which is right here because an empty value should read as an empty string. Its closing comment speaks of the caller leaving the text unchanged, which would no longer describe both uses, so it needs rewording.

Respelling an attribute swaps its quotes and puts the same white space before the equals sign and before the opening quote. If the value already contains the other quote character, the quotes stay as they are, since swapping them would end the value early. The later insertion has to come first so that the offset of the name's end is still valid for the second one. Replacing a value writes an entry of `interestingValues` without escaping. That works because none of them contains a quote or a `<`, and the table's comment should state this as a rule for later additions.

These additions change the proportions. The switch goes from six equally likely outcomes to nine, so a byte-order mark, a second declaration and the UTF-16 conversion each fall from one draw in six to one in nine. I accept that, since a fuzz run makes a great many draws. The sequence of generator calls changes too, so an old seed gives different output. All choices still come from `below`, so a given seed and input keep giving a single result.

The size rule needs no new handling. Insertions already ignore any limit, and the function's comment says that `mutateText` checks the size afterwards. The new cases lengthen the text in the same way. No signature changes, and the fuzz target's call passes a seed, a buffer and two sizes exactly as it does today.

A test should use the 70-byte state with a fixed range of seeds and a byte mutator that does nothing. Over that range it should find a complete comment between tags inside the root, a tag with `value` given twice, a value in single quotes, and `value="&#48;"` unescaped. It should also confirm that running the same seed twice gives identical bytes, that no result exceeds `maxSize`, and that an input without any tags is still accepted.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,9 @@
 constexpr size_t headerSize = 8;
 
 // Values at and past every limit the plug-in has to hold: its ranges and steps, float and integer
-// overflow, the spellings strtod and the framework's number parsers disagree on.
+// overflow, the spellings strtod and the framework's number parsers disagree on. The tree escapes
+// them on output, while mutateCharacters writes them between quotes as they stand, so no entry may
+// contain a quote or "<".
 const char* const interestingValues[] = {"0",
                                          "-0",
                                          "1",
@@ -107,6 +110,10 @@
 // The empty line end is listed twice, so half of the draws write the tree on one line.
 const char* const lineEnds[] = {"", "", "\n", "\r\n"};
 
+// Put on both sides of an attribute's equals sign, where XML allows white space and the tree writes
+// none. The empty one leaves the spacing alone, so that the quotes can change by themselves.
+const char* const whiteSpace[] = {"", " ", "\t", "\n", "\r\n  "};
+
 // Byte sequences that are not UTF-8, or only nearly: stray continuation bytes, overlong forms,
 // surrogates, code points past U+10FFFF and sequences cut short.
 const char* const badUtf8[] = {"\x80",
@@ -124,7 +131,8 @@
                                "\xf0\x9f\x98"};
 
 // Inserted into the finished text rather than set through the tree, which would escape the
-// ampersand and turn "&#0;" into harmless text.
+// ampersand and turn "&#0;" into harmless text. Most go inside an attribute's value, where a
+// reader has to expand them.
 const char* const characterReferences[] = {"&#0;",
                                            "&#x0;",
                                            "&#xD800;",
@@ -146,22 +154,23 @@
                                            "<",
                                            "]]>"};
 
-// Markup the tree cannot hold: comments, CDATA, a document type with its own entities, instructions.
-const char* const markupSnippets[] = {"<!-- -->",
-                                      "<!--",
-                                      "-->",
-                                      "<![CDATA[50]]>",
-                                      "<![CDATA[",
+// Markup the tree cannot hold, in three tables by the place where it means something. These belong
+// between tags inside an element: comments, CDATA, an entity reference, an instruction. Two of them
+// contain a parameter entry, which is not an element there.
+const char* const contentMarkup[] = {"<!-- -->",
+                                     "<!-- <PARAM id=\"mix\" value=\"0\"/> -->",
+                                     "<![CDATA[50]]>",
+                                     "<![CDATA[<PARAM id=\"mix\" value=\"0\"/>]]>",
+                                     "&z;",
+                                     "<?pi x?>"};
+
+// These belong before the root: a declaration and document types, one with an entity of its own.
+const char* const prologueMarkup[] = {"<?xml version=\"1.0\"?>",
                                       "<!DOCTYPE PARAMETERS [<!ENTITY z \"100\">]>",
-                                      "&z;",
-                                      "<?pi x?>",
-                                      "<?xml version=\"1.0\"?>",
-                                      "<!DOCTYPE x SYSTEM \"file:///etc/passwd\">",
-                                      "<x>",
-                                      "</x>",
-                                      "/>",
-                                      "=\"",
-                                      "\""};
+                                      "<!DOCTYPE x SYSTEM \"file:///etc/passwd\">"};
+
+// These are halves of something and belong nowhere, so they go to any byte.
+const char* const strayMarkup[] = {"<!--", "-->", "<![CDATA[", "<x>", "</x>", "/>", "=\"", "\""};
 
 // Both pointers are borrowed from the tree and go stale once the element they name is deleted, so
 // a list of nodes serves a single change.
@@ -169,6 +178,24 @@
 {
     juce::XmlElement* element;
     juce::XmlElement* parent; // nullptr for the root
+};
+
+// One attribute in the serialised text, as byte offsets. For value="50" at offset 10, name is 10,
+// nameEnd 15, value 17 and end 19.
+struct AttributeSpan
+{
+    size_t name;
+    size_t nameEnd; // one past the name's last byte
+    size_t value;   // the byte after the opening quote
+    size_t end;     // the closing quote
+};
+
+// Where the parts of a serialised text lie. The offsets hold until the text changes.
+struct Layout
+{
+    std::vector<AttributeSpan> attributes;
+    std::vector<size_t> contents; // just after a tag, where an element is still open
+    size_t root = 0;              // the first opening tag; 0 when there is none
 };
 
 // The framework's strings take UTF-8 on trust, and miscount what its own check lets through (an
@@ -212,7 +239,8 @@
                 return false;
         i += extra + 1;
     }
-    // An empty block is refused too, so the caller leaves it unchanged.
+    // An empty block is refused too: an empty text then stays as it is, and an empty value reads as
+    // an empty string.
     return length > 0;
 }
 
@@ -239,6 +267,76 @@
         ++index;
     }
     return -1;
+}
+
+// Finds the places mutateCharacters aims at. This is no parser: the text may be damaged already, so
+// whatever cannot be read is passed over, and an unfinished tag ends the search.
+Layout scan (const juce::MemoryBlock& block)
+{
+    const std::string_view text (static_cast<const char*> (block.getData()), block.getSize());
+    constexpr auto none = std::string_view::npos;
+    const char* const spaces = " \t\r\n";
+
+    Layout layout;
+    bool rootSeen = false;
+    size_t depth = 0;
+    // Each turn starts at a "<" and moves on to one further along, so the loop ends.
+    auto i = text.find ('<');
+    while (i != none)
+    {
+        const auto rest = text.substr (i);
+        const auto opening = rest.substr (0, 2);
+        if (opening == "<!" || opening == "<?")
+        {
+            // Tags inside a comment or a CDATA section are not tags, so those are skipped whole.
+            const char* const close = rest.substr (0, 4) == "<!--"        ? "-->"
+                                      : rest.substr (0, 9) == "<![CDATA[" ? "]]>"
+                                                                          : ">";
+            i = text.find ('<', text.find (close, i));
+            continue;
+        }
+
+        const bool closing = opening == "</";
+        if (!closing && !rootSeen)
+        {
+            layout.root = i;
+            rootSeen = true;
+        }
+
+        // Past the tag's name, then one attribute a turn. In a closing tag this stops at the slash.
+        // A search that starts at none gives none again, so a text cut short needs no extra test.
+        auto at = text.find_first_of (" \t\r\n/>", i + 1);
+        for (;;)
+        {
+            at = text.find_first_not_of (spaces, at);
+            if (at == none || text[at] == '>' || text[at] == '/')
+                break;
+            const auto nameEnd = text.find_first_of (" \t\r\n=/<>", at);
+            const auto equals = text.find_first_not_of (spaces, nameEnd);
+            if (nameEnd == at || equals == none || text[equals] != '=')
+                break;
+            const auto quote = text.find_first_not_of (spaces, equals + 1);
+            if (quote == none || (text[quote] != '"' && text[quote] != '\''))
+                break;
+            const auto end = text.find (text[quote], quote + 1);
+            if (end == none)
+                break;
+            layout.attributes.push_back ({at, nameEnd, quote + 1, end});
+            at = end + 1;
+        }
+
+        const auto tagEnd = text.find ('>', at);
+        if (tagEnd == none)
+            break;
+        if (closing)
+            depth -= depth > 0 ? 1 : 0;
+        else if (text[tagEnd - 1] != '/')
+            ++depth;
+        if (depth > 0)
+            layout.contents.push_back (tagEnd + 1);
+        i = text.find ('<', tagEnd);
+    }
+    return layout;
 }
 } // namespace
 
@@ -477,14 +575,32 @@
     }
 }
 
-// Edits the serialised text directly, so the result need not be well-formed. Insertions make the
-// text longer without looking at a limit; mutateText checks the size afterwards.
+// Edits the serialised text directly, so the result need not be well-formed. Most insertions go
+// where they mean something to a reader of XML, the others to any byte. They make the text longer
+// without looking at a limit; mutateText checks the size afterwards.
 void StateMutator::mutateCharacters (juce::MemoryBlock& text)
 {
+    const auto layout = scan (text);
     // The extra one lets the insertion fall at the very end and keeps an empty text valid. The
     // position counts bytes, so it can split a tag or a multi-byte character.
     const auto position = below (text.getSize() + 1);
-    switch (below (6))
+    // nullptr when the text has no readable attribute.
+    const auto* attribute =
+        layout.attributes.empty() ? nullptr : &layout.attributes[below (layout.attributes.size())];
+    // One draw in four ignores the layout, so that broken tags stay among the results.
+    const bool placed = below (4) != 0;
+    // The extra one again: the last offset in a value is the one just before its closing quote.
+    const auto inValue = placed && attribute != nullptr
+                             ? attribute->value + below (attribute->end - attribute->value + 1)
+                             : position;
+    const auto inContent = placed && !layout.contents.empty()
+                               ? layout.contents[below (layout.contents.size())]
+                               : position;
+    // strlen gives the full length because no entry of the tables contains a zero byte.
+    const auto insert = [&text] (const char* entry, size_t at)
+    { text.insert (entry, std::strlen (entry), at); };
+
+    switch (below (9))
     {
     case 0:
         // A byte-order mark counts as one only at the start, so the drawn position is not used.
@@ -500,24 +616,71 @@
         break;
     }
     case 2:
-    {
-        const char* bytes = badUtf8[below (std::size (badUtf8))];
-        // strlen gives the full length because none of these sequences contains a zero byte.
-        text.insert (bytes, std::strlen (bytes), position);
-        break;
-    }
+        insert (badUtf8[below (std::size (badUtf8))], inValue);
+        break;
     case 3:
-    {
-        const char* reference = characterReferences[below (std::size (characterReferences))];
-        text.insert (reference, std::strlen (reference), position);
-        break;
-    }
+        insert (characterReferences[below (std::size (characterReferences))], inValue);
+        break;
     case 4:
-    {
-        const char* markup = markupSnippets[below (std::size (markupSnippets))];
-        text.insert (markup, std::strlen (markup), position);
-        break;
-    }
+        switch (below (4))
+        {
+        case 0:
+            insert (prologueMarkup[below (std::size (prologueMarkup))], placed ? layout.root : position);
+            break;
+        case 1:
+            insert (strayMarkup[below (std::size (strayMarkup))], position);
+            break;
+        default:
+            insert (contentMarkup[below (std::size (contentMarkup))], inContent);
+            break;
+        }
+        break;
+    case 5:
+    {
+        // The same attribute twice in one tag, with different values as a rule. The tree cannot hold
+        // this, because setting a name again overwrites its value.
+        if (attribute == nullptr)
+            break;
+        const auto* bytes = static_cast<const char*> (text.getData());
+        const juce::MemoryBlock value (bytes + attribute->value, attribute->end - attribute->value);
+        const auto other = anyValue (isUtf8 (value) ? value.toString() : juce::String());
+        // A space on both sides keeps the copy apart from its neighbours before or after the original.
+        juce::MemoryOutputStream copy;
+        copy.writeByte (' ');
+        copy.write (bytes + attribute->name, attribute->nameEnd - attribute->name);
+        copy.write ("=\"", 2);
+        copy.write (other.toRawUTF8(), other.getNumBytesAsUTF8());
+        copy.write ("\" ", 2);
+        text.insert (copy.getData(), copy.getDataSize(),
+                     below (2) == 0 ? attribute->name : attribute->end + 1);
+        break;
+    }
+    case 6:
+    {
+        // The same attribute spelt another way: the other quotes, white space around the equals sign.
+        if (attribute == nullptr)
+            break;
+        auto* bytes = static_cast<char*> (text.getData());
+        const char quote = bytes[attribute->end] == '"' ? '\'' : '"';
+        // A value that contains the other quote would end early, so it keeps the quotes it has.
+        if (std::memchr (bytes + attribute->value, quote, attribute->end - attribute->value) == nullptr)
+        {
+            bytes[attribute->value - 1] = quote;
+            bytes[attribute->end] = quote;
+        }
+        // The later place first: the insertion there leaves the earlier offset valid.
+        const char* space = whiteSpace[below (std::size (whiteSpace))];
+        insert (space, attribute->value - 1);
+        insert (space, attribute->nameEnd);
+        break;
+    }
+    case 7:
+        // A value replaced without escaping. Set through the tree, "&#48;" comes out as "&amp;#48;".
+        if (attribute == nullptr)
+            break;
+        text.removeSection (attribute->value, attribute->end - attribute->value);
+        insert (interestingValues[below (std::size (interestingValues))], attribute->value);
+        break;
     default:
     {
         // The whole text as UTF-16, as an editor might save it.
